The tests for the control helpers check most rules from one side only, so a regression on the other side would pass. The clamping and rescaling arithmetic and the combo box matching matter most, because window layouts and stored choices depend on them.

Please extend the tests to cover:
- combo boxes and a further tagged static text when a form is coloured
- centring and cursor placement where only one axis is clamped
- objects that publish just "Enable"
- disabling chains
- repeated, partial and duplicate combo values
- pages limited by height, guarded growth, an explicit maximum and missing sides
- cool bands that grow or hold no children

Helper behaviour must stay unchanged.

I start from what the helpers promise and compare it with what the tests pin down. Many checks meet a rule at one convenient point, where a wrong implementation gives the same answer as a right one. The helpers themselves need no change. What is missing is inputs that separate the correct rule from its near misses, so I stay inside the tests and alter no existing expectation.

The clearest case is centring. The present check centres the button in a 10 by 10 area and expects Left 0 and Top 0. A version of center_control that moves the control to the origin as soon as either offset is negative also passes that check. With a 201 by 10 area, the horizontal offset of a 75 by 25 button is (201 - 75) / 2 = 63, while the vertical one is negative. The correct result is therefore 63 and 0, and the faulty version gives 0 and 0. I add the mirrored 10 by 51 area as well, which must give 0 and 13.

Placing a form at the mouse has the same shape. Near the new code the cursor sits at 500, 300, where nothing is clamped, and then at the origin, where both offsets clamp. I add the right edge alone and the bottom edge alone. For a 200 by 100 form with the pointer at the right edge and height 300, Left is the screen width less 200, and Top stays half a text line above 300. At the bottom edge, Left stays 400 and Top is the screen height less 100 and less the 42 pixels kept free.

Rescaling is the most valuable addition. Around the place I extend, a guarded call with a 90 by 40 area leaves the page at width 200, because neither 45 nor 80 is above 100. That alone would also pass if the guard refused every area. So I call it guarded with 400 by 300, where the two figures are 200 and 600, and expect the page to become 394 by 197.

The second rescaling gap is a low, wide area. With 400 by 100 the available size is 394 by 94. Scaling the 200 by 100 page by its width would give 394 by 197, which is more than twice the available height. Fitting the page means scaling by 94 / 100 instead, so I expect 188 by 94. Centring then gives Left (394 - 188) / 2 = 103 and Top 0. I infer the height branch from the helper's purpose of fitting a page into an area, and the symmetry of the arithmetic supports it.

rescale also accepts a maximum size, with 0 meaning the stored one. I set the current size to 800 by 600 and pass the same numbers as the maximum. The current size then equals the maximum, so the available size is again the area less 6 each way, and the page becomes 394 by 197. I do not test a current size below the maximum, because the exact result there would be a guess on my part. I also check the stored maximum height against the matching system metric.

The last rescaling call at present uses an area with neither width nor height. A check that skips only when both are zero would pass it and would then go wrong on an area with one side missing. I therefore add a page without height, an area without height and an area without width, and require the page to keep its size in each. The old comment there speaks of an empty area or control although the call below it has only an empty area, so I reword it to match.

For enabling, the helper promises to set "Enabled" or, failing that, "Enable". The group tests probably use only objects that publish the first name or neither, which leaves the fallback untested. A small test class derived from ui::TObject that accepts "Enable" and turns down any other name closes this gap. Using a stock control would not work, since a control that answers to "Enabled" never reaches the second name. The class overrides a method taking std::string_view, so I include that header directly.

In the same new test I pass a menu item through set_enabled, because it is an ui::TObject but not a control, and I check that its visibility stays as it was. A chain built with enabler(false) must disable two buttons and the item. I also put a null entry in the middle of a FontSetter chain. A null at the end shows only that it does no harm, while one in the middle shows that the control after it still gets its colour and style.

The combo box matching needs a few more values. After the insertion shown just above, the box holds four items with Вода first. Asking for " ВОДА " must select index 0 and keep the count at 4, because both sides are trimmed and letter case is ignored. "ЦЕМЕНТ" must select index 1, since the insertion moved that item down by one. "Газ" is only the beginning of Газоцемент, so a prefix comparison would select that item, while the right rule inserts a fifth item at index 0.

Two starting states deserve their own test. In an empty box the value becomes the single item and is selected. Then I add a second item that equals the first after trimming and case folding, select it, and ask for the value again. The promise is that the first equal item wins, so the index must go back to 0 with the count still 2. Without selecting the second item beforehand, the check would also pass if the helper did nothing.

When a form is coloured, combo boxes follow the same tag rule as edits, and the present lines around the setup create only edits and a static text in the panel. I add one combo box with tag 0, which must get Lucida Console at size 9, and one with tag 3, which must not get it. For the tagged one I check only that the name differs, because this is exactly what the tag rule says. A second static text with tag 5 must be green and bold, so two attributes are checked on that type.

For the cool bar, the measured band is 96 wide because the last button ends at 92. A helper that looks at the last child alone gives the same number. I widen the first button to 140, so it ends at 144 and the band must become 148 in both minimum width and width. Before that second alignment I add a band whose control holds no children, with a minimum width of 40 and a width of 120, and both must survive. The band without a control must still read 77.

I extend the existing tests where their objects are already in the right state and write new ones only for the enabling cases and the empty combo box. Restoring the page with SetBounds after each rescaling that changes its size keeps those steps independent of each other's size. The main thing to verify when running this is that the height branch and the explicit maximum behave as I derive them. If one of them does not, that is a question about the helper's contract rather than a reason to weaken the check.

@@ -6,6 +6,8 @@
 #include "library/controls/control_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/cool_bar.h"
@@ -17,6 +19,20 @@
 
 namespace lib {
 namespace {
+
+// Publishes "Enable" alone and turns down every other name.
+class EnableOnly : public ui::TObject {
+public:
+    bool SetBoolProperty(std::string_view name, bool value) override {
+        if (name != "Enable") return false;
+        enable_ = value;
+        return true;
+    }
+    bool Enable() const { return enable_; }
+
+private:
+    bool enable_ = true;
+};
 
 TEST(ColorizeForm, FontsAndLabelColoursByTag) {
     // Every control below is created with the form as its owner.
@@ -45,6 +61,15 @@
     auto* text = new ui::TStaticText(&form);
     text->SetParent(panel);
     text->SetTag(2);
+    // The combo boxes and a second static text join them there.
+    auto* combo = new ui::TComboBox(&form);
+    combo->SetParent(panel);
+    auto* tagged_combo = new ui::TComboBox(&form);
+    tagged_combo->SetParent(panel);
+    tagged_combo->SetTag(3);
+    auto* green_bold_text = new ui::TStaticText(&form);
+    green_bold_text->SetParent(panel);
+    green_bold_text->SetTag(5);
 
     colorize_form(&form);
     EXPECT_EQ(form.Font().Name(), "Tahoma");  // the first of Tahoma and Arial the screen has
@@ -63,6 +88,11 @@
     EXPECT_EQ(edit->Font().Size(), 9);
     EXPECT_EQ(tagged_edit->Font().Name(), "Tahoma");  // a tagged edit keeps its font
     EXPECT_EQ(text->Font().Color(), 0x0000FF);
+    EXPECT_EQ(combo->Font().Name(), "Lucida Console");
+    EXPECT_EQ(combo->Font().Size(), 9);
+    EXPECT_NE(tagged_combo->Font().Name(), "Lucida Console");  // the tag rule of the edits
+    EXPECT_EQ(green_bold_text->Font().Color(), 0x008000);
+    EXPECT_TRUE(green_bold_text->Font().Style().Contains(ui::fsBold));
 }
 
 TEST(Placing, CenterControlAndGoToCursor) {
@@ -77,6 +107,14 @@
     EXPECT_EQ(b->Left(), 0);
     EXPECT_EQ(b->Top(), 0);
     center_control(ui::Rect(0, 0, 10, 10), nullptr);
+    // Each axis clamps by itself: 201 is wide enough for the button, 10 is not high enough.
+    center_control(ui::Rect(0, 0, 201, 10), b);
+    EXPECT_EQ(b->Left(), 63);
+    EXPECT_EQ(b->Top(), 0);
+    // The other way round, only the left side clamps.
+    center_control(ui::Rect(0, 0, 10, 51), b);
+    EXPECT_EQ(b->Left(), 0);
+    EXPECT_EQ(b->Top(), 13);
 
     form.SetBounds(0, 0, 200, 100);
     // With the cursor at the bottom-right corner, the form is pushed left and up to stay on
@@ -90,6 +128,16 @@
     // 500 - 200 / 2 = 400.
     EXPECT_EQ(form.Left(), 400);
     EXPECT_EQ(form.Top(), 300 - form.Canvas().TextHeight("#") / 2);
+    // At the right edge alone, the form is pushed left and keeps its height at the pointer.
+    ui::Mouse().SetCursorPos({ui::Screen().Width(), 300});
+    go_to_cursor(&form);
+    EXPECT_EQ(form.Left(), ui::Screen().Width() - 200);
+    EXPECT_EQ(form.Top(), 300 - form.Canvas().TextHeight("#") / 2);
+    // At the bottom edge alone, it is pushed up and stays centred across the pointer.
+    ui::Mouse().SetCursorPos({500, ui::Screen().Height()});
+    go_to_cursor(&form);
+    EXPECT_EQ(form.Left(), 400);
+    EXPECT_EQ(form.Top(), ui::Screen().Height() - 42 - 100);
     // At the origin both offsets go negative and clamp to 0.
     ui::Mouse().SetCursorPos({0, 0});
     go_to_cursor(&form);
@@ -122,6 +170,30 @@
     EXPECT_EQ(image->Font().Color(), ui::clWindowText);
 }
 
+TEST(Groups, EnableOnlyObjectsMenuItemsAndChains) {
+    ui::TForm form(nullptr);
+    auto* a = new ui::TButton(&form);
+    auto* b = new ui::TButton(&form);
+    EnableOnly gate;
+    ui::TMenuItem item(nullptr);
+    // The gate turns "Enabled" down, so it is reached through "Enable".
+    set_enabled(false, {&gate, nullptr, &item});
+    EXPECT_FALSE(gate.Enable());
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_TRUE(item.Visible());  // only the enabled state changes
+    set_enabled(true, {&item, &gate});
+    EXPECT_TRUE(gate.Enable());
+    EXPECT_TRUE(item.Enabled());
+    enabler(false) << a << b << &item;
+    EXPECT_FALSE(a->Enabled());
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_FALSE(item.Enabled());
+    // A null entry in the middle does not end the chain.
+    FontSetter(ui::clRed, {ui::fsBold}) << a << nullptr << b;
+    EXPECT_EQ(b->Font().Color(), ui::clRed);
+    EXPECT_TRUE(b->Font().Style().Contains(ui::fsBold));
+}
+
 TEST(Groups, SetComboValue) {
     ui::TForm form(nullptr);
     auto* box = new ui::TComboBox(&form);
@@ -135,7 +207,32 @@
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->Items().Count(), 4);
     EXPECT_EQ(box->Text(), "Вода");
+    // Padded and in capitals, the new item is found again rather than inserted twice.
+    set_combo_value(box, " ВОДА ");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Items().Count(), 4);
+    // The insertion moved Цемент from index 0 to 1.
+    set_combo_value(box, "ЦЕМЕНТ");
+    EXPECT_EQ(box->ItemIndex(), 1);
+    // Газ is only the beginning of Газоцемент, so it matches nothing and is inserted.
+    set_combo_value(box, "Газ");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Items().Count(), 5);
     set_combo_value(nullptr, "x");
+}
+
+TEST(Groups, SetComboValueInAnEmptyBoxAndAmongEqualItems) {
+    ui::TForm form(nullptr);
+    auto* box = new ui::TComboBox(&form);
+    set_combo_value(box, "Цемент");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Items().Count(), 1);
+    // Both items equal the value now, and the first wins although the second is selected.
+    box->Items().Add(" ЦЕМЕНТ");
+    box->SetItemIndex(1);
+    set_combo_value(box, "цемент");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Items().Count(), 2);
 }
 
 TEST(Rescale, ScalesToTheAvailableSizeAndCentres) {
@@ -168,7 +265,35 @@
     // e = 90 * 100 / 200 = 45 and f = 40 * 200 / 100 = 80, and neither is above 100.
     r.rescale(ui::Rect(0, 0, 90, 40), page, false, true);
     EXPECT_EQ(page->Width(), 200);
-    // An empty area or control is passed over.
+    // Guarded in a large area: e = 200 and f = 300 * 200 / 100 = 600 are both above 100.
+    r.rescale(ui::Rect(0, 0, 400, 300), page, false, true);
+    EXPECT_EQ(page->Width(), 394);
+    EXPECT_EQ(page->Height(), 197);
+    // Area 400 x 100: ah = 94 and e = 200 is above it, so the page scales by 94 / 100.
+    page->SetBounds(0, 0, 200, 100);
+    r.rescale(ui::Rect(0, 0, 400, 100), page, true, false);
+    EXPECT_EQ(page->Width(), 188);
+    EXPECT_EQ(page->Height(), 94);
+    EXPECT_EQ(page->Left(), (394 - 188) / 2);
+    EXPECT_EQ(page->Top(), 0);
+    // A maximum passed in takes the place of the stored one; it equals the current size again.
+    EXPECT_EQ(r.max_height(), ui::GetSystemMetrics(ui::SM_CYMAXIMIZED));
+    page->SetBounds(0, 0, 200, 100);
+    r.set_current_size(800, 600);
+    r.rescale(ui::Rect(0, 0, 400, 300), page, true, false, 800, 600);
+    EXPECT_EQ(page->Width(), 394);
+    EXPECT_EQ(page->Height(), 197);
+    // One missing side, of the page or of the area, is enough for the page to be passed over.
+    page->SetBounds(0, 0, 200, 0);
+    r.rescale(ui::Rect(0, 0, 400, 300), page, true, false);
+    EXPECT_EQ(page->Width(), 200);
+    EXPECT_EQ(page->Height(), 0);
+    page->SetBounds(0, 0, 200, 100);
+    r.rescale(ui::Rect(0, 0, 400, 0), page, true, false);
+    r.rescale(ui::Rect(0, 0, 0, 300), page, true, false);
+    EXPECT_EQ(page->Width(), 200);
+    EXPECT_EQ(page->Height(), 100);
+    // An area with neither side is passed over too.
     r.rescale(ui::Rect(0, 0, 0, 0), page, true, false);
     EXPECT_EQ(page->Width(), 200);
 }
@@ -192,6 +317,19 @@
     EXPECT_EQ(band->MinWidth(), 96);
     EXPECT_EQ(band->Width(), 96);
     EXPECT_EQ(empty->Width(), 77);
+    // A band whose control holds no children is left alone as well.
+    ui::TCoolBand* childless = bar->Bands().Add();
+    childless->SetControl(new ui::TPanel(&form));
+    childless->SetMinWidth(40);
+    childless->SetWidth(120);
+    // The first button now ends at 4 + 140 = 144, past the last one at 92, and 4 more give 148.
+    tools->Controls(0)->SetWidth(140);
+    align_cool_bar(bar);
+    EXPECT_EQ(band->MinWidth(), 148);
+    EXPECT_EQ(band->Width(), 148);
+    EXPECT_EQ(childless->MinWidth(), 40);
+    EXPECT_EQ(childless->Width(), 120);
+    EXPECT_EQ(empty->Width(), 77);
 
     ui::TMenuItem file(nullptr), edit(nullptr);
     // The null entry is passed over.
